The RectTransform tests say that rectangles follow changes of the canvas settings, but they barely check it. The row inside the panel is checked once, in canvas units, and its test ends there. The bar stretched across the top is checked in canvas units, while its screen pixels go unchecked. A rectangle that kept an old scale, or a wrong blend between matching width and height, could pass. Please cover the bar and the row in screen pixels, and stretched and nested rectangles read again after the match value changes, plus a stretched one after the reference resolution changes.

The comment at the top of the tests promises that rectangles follow a settings change, so I start by asking which checks hold the program to that. The screen size is well covered, because the loop over the cases calls SetScreenSize and then reads the knob and the bar each time. The canvas settings are weaker. The test with the nested row compares rt.CanvasRect() with {235, 1485, 730, 100} and stops, so that row is not read again under another setting.

The second gap is in the units. In the case table the knob is compared in screen pixels and the bar in canvas units. The knob has a fixed size, whereas the bar takes its width from the canvas, so the bar is the more interesting rectangle to convert. On the 720 x 1560 screen the present check accepts {20, 2240, 1040, 100} in canvas units and says nothing about pixels. An error in ScreenRect that affects only stretched rectangles would go unnoticed there.

Adding a barScreen column to the table is the natural way to close that gap, since the screens and the bar already exist. At 1080 x 1920 the expected pixels equal the canvas units, and at 540 x 960 they halve to {10, 910, 520, 50}. At 720 x 1560 the scale is two thirds, which gives x = 40 / 3, y = 4480 / 3, width 2080 / 3 and height 200 / 3. The top edge then lands on 1560, the top of the screen, which is a useful cross-check of the arithmetic.

Those thirds raise the question of comparison. Rect has an exact operator==, and two thirds has no exact float, so comparing with EXPECT_EQ would test the rounding order more than the placement. I want a small comparison that accepts a difference of a hundredth of a unit in each of the four members. That is far above float rounding at these sizes and far below any placement error worth finding. The existing exact checks stay exact, because they hold today and there is no reason to loosen them.

I prefer a function that returns an AssertionResult over four EXPECT_NEAR calls inside a void helper. With EXPECT_TRUE around it, a failure is reported at the calling line, and the message carries both rectangles through the existing PrintTo. Each member is compared separately and the results are joined with &&, so a NaN in any member fails the check. Taking the largest difference with std::max could lose a NaN, depending on its position.

For the nested row, the best moment to change the setting is right after the existing check, because the rectangle has then already been read. I first pin its screen pixels at one pixel per unit, and then set matchWidthOrHeight to 0. On the 1200-pixel-wide screen the scale becomes 1200 / 1080, or 10 / 9. The panel is placed from the bottom left, so the row keeps {235, 1485, 730, 100} in canvas units, while its pixels become roughly {261.11, 1650, 811.11, 111.11}. A stale scale would still return 235 for x and fail.

That row cannot show a change in canvas units, so a rectangle stretched over the whole canvas is needed as well. I give it a separate test in which a frame keeps 20 units clear on every side, and the same objects are reused for each setting. Creating a new canvas for each case would be simpler to read, but it would miss a value held over from the previous setting, which is the failure that the promise is about.

I choose a 2160 x 960 screen because its scales are easy to check by hand. Against the 1080 x 1920 reference, width gives 2 and height gives 0.5. Canvas documents the values in between as log-interpolated, so a match of 0.5 has to give 1. The frame is then {20, 20, 2120, 920} in both units. A linear blend would give 1.25 and a canvas width of 1728, so the frame would be 1688 units wide and the check would fail.

The reference resolution gets the last case: 540 x 960 matched on width scales by 4. The canvas becomes 540 x 240 units, the frame {20, 20, 500, 200} in units and {80, 80, 2000, 800} in pixels. This differs from the three earlier results, so a value left over from any of them cannot pass by accident.

The program itself should need no change. RectTransform declares only its anchor, pivot, position and size fields, and Canvas only its settings, so the rectangles are probably worked out afresh on each read. The new checks matter most if somebody later stores the results for speed. Apart from the <cmath> include for std::abs, nothing else has to move, and the snapshot test remains the last one, as the opening comment says.

@@ -6,10 +6,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 #include "app/Snapshot.h"
 #include "platform/ui/UiTestSupport.h"
 
 namespace bh::test {
+
+namespace {
+/// Whether two rectangles agree within a hundredth of a unit, for scales with no exact float.
+::testing::AssertionResult NearRect(const Rect& got, const Rect& want) {
+  const auto within = [](float a, float b) { return std::abs(a - b) <= 0.01f; };
+  if (within(got.x, want.x) && within(got.y, want.y) && within(got.width, want.width) && within(got.height, want.height))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << ::testing::PrintToString(got) << ", expected "
+                                       << ::testing::PrintToString(want);
+}
+}  // namespace
 
 class RectTransformTest : public WorldTest {
  protected:
@@ -39,20 +52,21 @@
 
   struct Case {
     int w, h;
-    Rect knobScreen, barCanvas;
+    Rect knobScreen, barCanvas, barScreen;
   };
   const Case cases[] = {
-      {1080, 1920, {360, 120, 360, 360}, {20, 1820, 1040, 100}},
+      {1080, 1920, {360, 120, 360, 360}, {20, 1820, 1040, 100}, {20, 1820, 1040, 100}},
       // Half-size phone: everything halves on screen; canvas units stay the reference.
-      {540, 960, {180, 60, 180, 180}, {20, 1820, 1040, 100}},
+      {540, 960, {180, 60, 180, 180}, {20, 1820, 1040, 100}, {10, 910, 520, 50}},
       // Taller phone matched on width: the canvas grows to 1080 x 2340 units.
-      {720, 1560, {240, 80, 240, 240}, {20, 2240, 1040, 100}},
+      {720, 1560, {240, 80, 240, 240}, {20, 2240, 1040, 100}, {40 / 3.0f, 4480 / 3.0f, 2080 / 3.0f, 200 / 3.0f}},
   };
   for (const Case& c : cases) {
     world().SetScreenSize(c.w, c.h);
     SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
     EXPECT_EQ(rt.ScreenRect(), c.knobScreen);
     EXPECT_EQ(br.CanvasRect(), c.barCanvas);
+    EXPECT_TRUE(NearRect(br.ScreenRect(), c.barScreen));
     EXPECT_FLOAT_EQ(canvas.GetComponent<Canvas>()->canvasSize().x, 1080.0f);
   }
 }
@@ -76,6 +90,47 @@
   // The panel's left edge is 600 - 375 = 225 and its top 960 + 675 = 1635. So x is 225 + 10, the
   // width 750 - 20, and y 1635 - 50 - 100 = 1485.
   EXPECT_EQ(rt.CanvasRect(), (Rect{235, 1485, 730, 100}));
+  // One pixel per unit while the height decides.
+  EXPECT_TRUE(NearRect(rt.ScreenRect(), {235, 1485, 730, 100}));
+  // Matching width after that read scales by 1200 / 1080 = 10 / 9. The panel is placed from the
+  // canvas's bottom left, so the row keeps its units and only its pixels grow.
+  canvas.GetComponent<Canvas>()->matchWidthOrHeight = 0.0f;
+  EXPECT_TRUE(NearRect(rt.CanvasRect(), {235, 1485, 730, 100}));
+  EXPECT_TRUE(NearRect(rt.ScreenRect(), {2350 / 9.0f, 1650, 7300 / 9.0f, 1000 / 9.0f}));
+}
+
+TEST_F(RectTransformTest, StretchedRectFollowsCanvasSettings) {
+  world().SetScreenSize(2160, 960);
+  GameObject& canvas = MakeCanvas(world());
+  Canvas& settings = *canvas.GetComponent<Canvas>();
+  // Stretched over the whole canvas with 20-unit margins.
+  auto& frame = world().CreateObject("Frame", &canvas).AddComponent<RectTransform>();
+  frame.anchorMin = {0, 0};
+  frame.anchorMax = {1, 1};
+  frame.sizeDelta = {-40, -40};
+
+  struct Case {
+    Vec2 reference;
+    float match;
+    Rect frameCanvas, frameScreen;
+  };
+  const Case cases[] = {
+      // Width decides: scale 2, canvas 1080 x 480.
+      {{1080, 1920}, 0.0f, {20, 20, 1040, 440}, {40, 40, 2080, 880}},
+      // Height decides: scale 0.5, canvas 4320 x 1920.
+      {{1080, 1920}, 1.0f, {20, 20, 4280, 1880}, {10, 10, 2140, 940}},
+      // Halfway between 2 and 0.5 on the log scale is 1; a linear blend would give 1.25.
+      {{1080, 1920}, 0.5f, {20, 20, 2120, 920}, {20, 20, 2120, 920}},
+      // A smaller reference matched on width: scale 4, canvas 540 x 240.
+      {{540, 960}, 0.0f, {20, 20, 500, 200}, {80, 80, 2000, 800}},
+  };
+  for (const Case& c : cases) {
+    settings.referenceResolution = c.reference;
+    settings.matchWidthOrHeight = c.match;
+    SCOPED_TRACE("reference width " + std::to_string(c.reference.x) + ", match " + std::to_string(c.match));
+    EXPECT_TRUE(NearRect(frame.CanvasRect(), c.frameCanvas));
+    EXPECT_TRUE(NearRect(frame.ScreenRect(), c.frameScreen));
+  }
 }
 
 TEST_F(RectTransformTest, RunnerDumpCarriesScreenRects) {
